With debug set on its card, the closure test lists nothing extra, although the context it receives carries that switch. A surprising z cannot be traced to the frequency classes behind it. Nor can anyone see whether the class sizes in the statistics agree with the animals found in the capture store, which the test relies on. While results are printed and debug is on, list after the usual output each class's two animal counts, its span sum and its terms in z, then the totals, and say so when the counts disagree. Without debug, listing and results stay as they are.

The closure test takes its evidence from two sources. The comment at the top of the file says that class sizes come from `ctx.stats` while spans are counted afresh from the capture store, and that both must describe the same occasions. In `CLOSWK` this shows as `SD[f]` divided by `s.FK(f)`: the numerator comes from one source and the denominator from the other. Nothing in that loop compares them, so a disagreement ends up inside z without a trace.

The second gap is that z is a single number built from several classes. The loop adds each class's deviation into `A` and its variance term into `B`, and afterwards only those two sums remain. Someone who finds a strongly negative z in the listing cannot tell whether a class of fewer than 10 animals pulled it down without redoing the sums by hand, since the table by frequency leaves such classes out. The control block already has a `DEBUG` switch, set for one task when its card holds "debug", and the context handed to `CLOSWK` carries that block. It is the natural place to hang this output.

The first thing I need is the number of animals the store itself yields per class. `spansByFrequency` already knows it: when `F` is positive it adds `last - first` to `SD[F]`, and that same moment identifies one animal caught `F` times. So I let the function return a small struct, `SpanCount`, with `SD` and a parallel array `animals`. A separate counting pass would repeat the rules for what counts as a capture, and two copies of those rules could drift apart, which would defeat the purpose of the comparison.

Next, the detail needs the expected span and the variance term that the loop computes. I move both formulas into helpers, `expectedSpan` and `halfVariance`, and call them from the loop as well as from the new table. The alternative is to store the terms per class while looping, but that makes every call fill a record that only a debug listing reads. The simulation builds one context per replicate, so the quiet path is worth keeping lean.

The results must not move by even one bit, because they are 32-bit reals and probably compared exactly somewhere. The helpers therefore keep the same integer products, the same casts and the same single division. I also leave the statement for `A` in its present form, which adds the class mean first and then subtracts the expectation. Grouping the deviation before adding it to `A` looks tidier, but it changes the order of rounding, so I do not do it.

The example already used in the comments makes a good check. With T = 5, f = 2, ten animals in both sources and a span sum of 14, the mean span is 1.4, the expectation is 2, `A` is -0.6 and `B` is 0.05, so z is about -1.90. Today none of these intermediate values is listed, with or without debug. With the table, the row reads 2, 10, 10, 14, 1.400, 2.000 and 0.10000, followed by a sum of deviations of -0.600 and a variance of 0.10000. The variance column and the variance total include the factor 2, so a reader can divide the first total by the root of the second and arrive at z directly.

Now suppose the statistics claim 12 animals in that class while the store yields ten, again with a span sum of 14. The present code divides 14 by 12, gets a deviation of about -0.833 and a z of about -2.89, and gives no hint that two animals are unaccounted for. z and the probability stay exactly the same with my change, but the debug row shows 12 beside 10, and a closing line says that the counts differ. I do not stop the test or correct the sizes, since that would alter results and the debug switch should only explain them.

The opposite mismatch needs care. When `s.FK(f)` is 0, the loop skips the class, even if the store holds animals with f captures. A table that copied that skip would hide exactly the case worth seeing. So the table leaves a class out only when both sources have it empty. For a class that the statistics call empty, the row stops after the span sum, because there is no size to divide by and the class contributes nothing to z.

Classes 1 and T also appear with their counts when they are occupied, even though the loop runs from 2 to T - 1. A mismatch there does not enter z directly, yet it is just as good a sign that the two sources describe different occasions. Their mean, expectation and variance columns stay blank, so that every filled row is a term of the totals below it. If no class enters z, both totals read zero, which fits the fallback z that `kNoClass` supplies.

The output goes last, after `writeClosureResult`, and behind the existing return for a call with `PRINT` off. Replicates that run without printing therefore write no such table even if debug happens to be set, and a printed run keeps its present lines in their present order, with the detail following them. Each new record starts with blanks or is empty, which suits the result stream, where the first character is the carriage control.

The column widths follow from the headings: each number is right-aligned under the end of its title, and the rule is as long as the heading line. The labels of the two totals are padded to 36 characters, the same offset at which the overall z-value is probably printed. `fmtI` and `fmtF` are the formatters declared for this listing, so rounding follows the engine's usual rules.

A test should run the same data with debug off and on, and require the second listing to begin with the whole of the first, with equal z and probability. It should pin the example row and its totals, then check a context whose statistics disagree with the store, including a class that only the store occupies. It should also confirm that debug with `PRINT` off writes no table. The comment at the top of the file gains a sentence on the switch, since it describes what the test prints.

@@ -3,7 +3,9 @@
  * sums the spans by frequency of capture, compares the mean span of each occupied class with its
  * expectation and combines the deviations into z and a probability. Class sizes come from
  * ctx.stats but spans are counted afresh from the capture store, so both must describe the same
- * occasions. Short spans make z negative and the probability small.
+ * occasions. Short spans make z negative and the probability small. While PRINT and DEBUG are both
+ * set, a table of the terms of z follows the results; it sets the class sizes of ctx.stats beside
+ * the animals counted in the store and says so when they differ.
  */
 #include "engine/hypothesis/closwk.h"
 
@@ -34,11 +36,17 @@
     out.line("");
 }
 
-// SD(f): the sum of the spans, last capture minus first (positions in the
-// list), of the animals caught f times.
-std::array<int32_t, MAX_OCCASIONS + 1> spansByFrequency(const CaptureStore& store, const OccasionList& list,
-                                                        int32_t t) {
+// What the capture store holds on the animals caught f times, indexed by f.
+struct SpanCount {
+    // SD(f): the sum of their spans, last capture minus first (positions in
+    // the list).
     std::array<int32_t, MAX_OCCASIONS + 1> SD{};
+    std::array<int32_t, MAX_OCCASIONS + 1> animals{};  // how many there are
+};
+
+// Counts the animals and sums their spans by frequency of capture.
+SpanCount spansByFrequency(const CaptureStore& store, const OccasionList& list, int32_t t) {
+    SpanCount spans;
     for (int32_t k = 1; k <= store.NANIM; ++k) {
         int32_t first = 0, last = 0, F = 0;
         // Spans count positions in the list, not occasion numbers: with the list 2, 5, 9 an animal
@@ -53,9 +61,11 @@
                 ++F;
             }
         }
-        if (F > 0) SD[F] += last - first;
-    }
-    return SD;
+        if (F == 0) continue;
+        spans.SD[F] += last - first;
+        ++spans.animals[F];
+    }
+    return spans;
 }
 
 // The overall result and, for the classes of at least 10 animals, the table
@@ -79,6 +89,46 @@
         out.line(std::string(22, ' ') + fmtI(row.captures, 2) + std::string(8, ' ') + fmtF(row.z, 10, 3) + "  " +
                  fmtF(row.probability, 11, 5));
     }
+}
+
+// The mean span that closure predicts for animals caught f times.
+float expectedSpan(int32_t f, int32_t T) {
+    return static_cast<float>((T + 1) * (f - 1)) / static_cast<float>(f + 1);
+}
+
+// Variance of the mean span of ff animals caught f times, without its factor 2.
+float halfVariance(int32_t f, int32_t ff, int32_t T) {
+    return static_cast<float>((T - f) * (f - 1) * (T + 1)) / static_cast<float>(ff * (f + 2) * (f + 1) * (f + 1));
+}
+
+// The debug table: the terms of z by class and their sums A and 2B. A class
+// that does not enter z shows only its counts and its span sum.
+void writeClassDetail(ResultWriter& out, const Stats& s, const SpanCount& spans, int32_t T, float A, float B) {
+    const std::string indent(15, ' ');
+    out.line("");
+    out.line("");
+    out.line(indent + "Terms of the overall z-value by frequency of capture.");
+    out.line("");
+    out.line(indent + "Captures  Animals  Counted  Span sum  Mean span  Expected  Variance");
+    out.line(indent + std::string(67, '-'));
+    bool differ = false;
+    for (int32_t f = 1; f <= T; ++f) {
+        const int32_t ff = s.FK(f);
+        const int32_t counted = spans.animals[f];
+        // A class that only the store occupies is listed too: the test passes over it.
+        if (ff <= 0 && counted == 0) continue;
+        if (ff != counted) differ = true;
+        std::string row = indent + fmtI(f, 8) + fmtI(ff, 9) + fmtI(counted, 9) + fmtI(spans.SD[f], 10);
+        if (ff > 0 && f >= 2 && f <= T - 1) {
+            row += fmtF(static_cast<float>(spans.SD[f]) / static_cast<float>(ff), 11, 3) +
+                   fmtF(expectedSpan(f, T), 10, 3) + fmtF(2.0f * halfVariance(f, ff, T), 10, 5);
+        }
+        out.line(row);
+    }
+    out.line("");
+    out.line(indent + "Sum of deviations" + std::string(19, ' ') + fmtF(A, 10, 3));
+    out.line(indent + "Variance of the sum" + std::string(17, ' ') + fmtF(2.0f * B, 10, 5));
+    if (differ) out.line(indent + "Animals in the statistics and animals counted in the captures differ.");
 }
 
 // The z of each class of at least 10 animals.
@@ -126,17 +176,16 @@
         return test;
     }
 
-    const std::array<int32_t, MAX_OCCASIONS + 1> SD = spansByFrequency(ctx.captures, list, std::min(T, list.NSEL));
+    const SpanCount spans = spansByFrequency(ctx.captures, list, std::min(T, list.NSEL));
+    const std::array<int32_t, MAX_OCCASIONS + 1>& SD = spans.SD;
     float A = 0.0f, B = 0.0f;
     for (int32_t f = 2; f <= T - 1; ++f) {
         const int32_t ff = s.FK(f);
         if (ff <= 0) continue;
-        const float expected = static_cast<float>((T + 1) * (f - 1)) / static_cast<float>(f + 1);
-        A = A + static_cast<float>(SD[f]) / static_cast<float>(ff) - expected;
-        // Variance of the class mean without its factor 2, which is applied once under the root
-        // below. The example in classRows gives A = 1.4 - 2 = -0.6 and B = 18 / 360 = 0.05, hence
-        // the same z.
-        B = B + static_cast<float>((T - f) * (f - 1) * (T + 1)) / static_cast<float>(ff * (f + 2) * (f + 1) * (f + 1));
+        A = A + static_cast<float>(SD[f]) / static_cast<float>(ff) - expectedSpan(f, T);
+        // The factor 2 of the variance is applied once under the root below. The example in
+        // classRows gives A = 1.4 - 2 = -0.6 and B = 18 / 360 = 0.05, hence the same z.
+        B = B + halfVariance(f, ff, T);
     }
     // Also covers T < 3, where the loop makes no pass and B stays 0.
     test.z = B > 0.0f ? A / std::sqrt(2.0f * B) : kNoClass;
@@ -146,6 +195,7 @@
 
     test.rows = classRows(s, SD, T);
     writeClosureResult(out, test);
+    if (ctx.io.DEBUG) writeClassDetail(out, s, spans, T, A, B);
     return test;
 }
 
